When the dialog font is small, the caution dialog's client area can be narrower or shorter than its banner and lettering need. The pictures then spill past the client edges or run into what stands below them. They should stay whole and undistorted there, and look as they do now wherever they already fit.

The position of each picture scales with the dialog font, because its top comes from `Units().ToPixelsY(topUnits)`, but its size does not: `drawImage` puts it down at its own device-independent size. Nothing compares that size with the room available. When the picture is wider than the client area, `(client.width() - width) / 2` goes negative, so the picture starts left of `client.left()` and ends beyond the right edge. When the vertical units are small, the banner also reaches below `kLetteringTop`, and the lettering is then painted over its lower rows.

The banner is 410 x 140 pixels. With a client width of 360 and a vertical base unit of 11, x is -25 today, so 25 pixels fall outside on each side. The banner's top is at 10 and its bottom at 150, while the lettering starts at 140. With the new lines the room is 360 x 130, and the banner becomes 360 x 122 at x = 0, clear of the lettering. With a client width of 432 and a vertical base unit of 13, the room is 432 x 155, so the banner keeps its full size and its x of 11.

Clamping x to zero would only move the whole loss to the right-hand side, and enlarging the dialog would disturb the text layout for the sake of decoration. I therefore shrink the picture with `Qt::KeepAspectRatio`, and only when it exceeds the room, so a picture is never enlarged. The banner's room ends at `kLetteringTop` and the lettering's room ends at the heading. The heading's top is a bare 132 in the `AddText` call, so I give it a name that both places use and they cannot drift apart.

Drawing into a target rectangle also suits the double-size pictures, since the rectangle is in device-independent pixels and the whole image is mapped into it. Smooth scaling is already switched on. A missing picture has size zero, is not scaled and still draws nothing. A test should render the dialog with a small font and check that the side borders stay clean and that the banner ends above the lettering. A second case with the usual font should pin the present size and position.

@@ -13,6 +13,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// Top of the heading, in vertical dialog units; the lettering above it ends here at the latest.
+constexpr int kHeadingTop = 132;
+
 
 } // namespace
 
@@ -26,7 +29,7 @@
 
     AddButton(IDOK, 87, 250, 50, 14, QStringLiteral("OK"));
     AddButton(IDCANCEL, 148, 250, 50, 14, QString::fromUtf8(u8"キャンセル"))->setDefault(true);
-    AddText(IDC_CAUTION_HEADING, 7, 132, 266, 12, true);
+    AddText(IDC_CAUTION_HEADING, 7, kHeadingTop, 266, 12, true);
     AddText(IDC_CAUTION_RISK, 7, 140, 281, 24);
     AddText(IDC_CAUTION_RESPONSIBILITY, 7, 164, 275, 36);
     AddText(IDC_CAUTION_SETTINGS_LOST, 7, 193, 272, 26);
@@ -76,11 +79,18 @@
     // On a scaled screen the pictures drawn at twice the size, so they stay sharp; they take the
     // same room as the plain ones, which decide the position.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const auto draw = [&](uint bitmap, int topUnits) {
+    // In a small dialog font the room can be less than a picture's own size; the picture is then
+    // shrunk in proportion, so it neither crosses the border nor runs into what is below it.
+    const auto draw = [&](uint bitmap, int topUnits, int bottomUnits) {
         const QImage image = LoadBitmapResourceImage(bitmap, devicePixelRatioF());
-        const int x = (client.width() - image.deviceIndependentSize().toSize().width()) / 2;
-        painter.drawImage(client.left() + x, client.top() + Units().ToPixelsY(topUnits), image);
+        const int top = Units().ToPixelsY(topUnits);
+        const QSize room(client.width(), Units().ToPixelsY(bottomUnits) - top);
+        QSize size = image.deviceIndependentSize().toSize();
+        if (size.width() > room.width() || size.height() > room.height())
+            size.scale(room, Qt::KeepAspectRatio);
+        const int x = (client.width() - size.width()) / 2;
+        painter.drawImage(QRect(QPoint(client.left() + x, client.top() + top), size), image);
     };
-    draw(IDB_BANNER, kBannerTop);
-    draw(IDB_LOGO, kLetteringTop);
+    draw(IDB_BANNER, kBannerTop, kLetteringTop);
+    draw(IDB_LOGO, kLetteringTop, kHeadingTop);
 }
